TransparentBlt and AlphaBlend ignore a mapping that reverses an axis. When the destination context has y growing upwards and the source context does not, the image lands in the right rectangle but is not mirrored. Both calls should mirror the image along an axis that is reversed on just one side, so that pictures drawn with transparency or alpha match the orientation StretchBlt gives.

Both functions turn their logical rectangles into sorted raster rectangles with DestRect, which also reports through two flags whether each axis came out reversed. After sorting, the rectangle no longer says which way the image should run, so the flags are the only record of it. The sampling loops in both functions compute the source position from the distance to dr.left and dr.top alone. AlphaBlend cannot even tell the two sides apart: it passes fx and fy to the destination's DestRect and then passes the same two variables to the source's, so the destination's answer is lost. As AlphaBlend refuses nonpositive sizes, a reversal there comes from the mapping of one of the contexts, typically a mode in which y grows upwards.

What matters is whether the two sides differ. If only the destination or only the source is reversed on an axis, the image has to be mirrored on it; if both are, the reversals cancel. I therefore compute mx as fx != sfx and my as fy != sfy in both functions, giving AlphaBlend separate sfx and sfy for its source. The plain blits probably follow the same rule already, and agreement matters because the picture code calls AlphaBlend or StretchBlt with the same destination and source rectangles. Refusing a reversed mapping would be simpler, but it would turn calls that draw today into failures.

The mirroring belongs after scaling, on the index relative to the source rectangle. Take TransparentBlt with a source snapshot 2 rows high, a destination 4 rows high starting at raster row 96, and only the destination reversed in y. At present row 96 reads source row 0 and row 99 reads source row 1, so the image is not mirrored. With my set, row 96 reads 2 - 1 - 0 = 1 and row 99 reads 2 - 1 - 1 = 0. The lookup in valid uses the mirrored position too, so a pixel the source does not have is skipped where it would really appear.

AlphaBlend samples the raster directly, so I keep the index relative until it has been mirrored and only then add sr.left or sr.top. For an unscaled source 3 rows high with sr.top at 5, the destination's first row reads row 5 today; mirrored, it reads 5 + (3 - 1 - 0) = 7. The mirrored index still runs from 0 to sh - 1, so the existing check that the source rectangle lies inside the raster still covers the access. The blending arithmetic is not involved, and when neither side is reversed both functions sample exactly the positions they sample now.

A test should draw a source with distinct rows into a destination whose y axis is reversed, once through each function, and compare the result with StretchBlt on the same rectangles. It should also reverse x alone, and reverse both contexts to pin down that the image is then not mirrored. For TransparentBlt the test should include equal sizes as well as scaling: any quicker route for equal sizes has to leave reversed axes to this loop, which is probably so but still has to be checked.

@@ -504,8 +504,13 @@
   std::vector<uint8_t> valid;
   if (!ReadSource(*src, *dc, sr, &sp, &valid)) return FALSE;
   int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  // The rectangles are sorted, so an axis reversed on just one side has to be mirrored here; two
+  // reversals along the same axis cancel out.
+  const bool mx = fx != sfx, my = fy != sfy;
   ForEachDestPixel(*dc, dr, [&](int px, int py, uint32_t, uint32_t* out) {
     int sx = (int)((int64_t)(px - dr.left) * sp.w / dw), sy = (int)((int64_t)(py - dr.top) * sp.h / dh);
+    if (mx) sx = sp.w - 1 - sx;
+    if (my) sy = sp.h - 1 - sy;
     if (!valid[(size_t)sy * sp.w + sx]) return false;
     // The key is compared after ReadSource's conversion, so a monochrome source is matched by the
     // destination's text and background colours.
@@ -524,7 +529,11 @@
   if (!dc || !src || w <= 0 || h <= 0 || ws <= 0 || hs <= 0 || bf.BlendOp != AC_SRC_OVER) return FALSE;
   bool fx, fy;
   RECT dr = DestRect(*dc, x, y, w, h, &fx, &fy);
-  RECT sr = DestRect(*src, xs, ys, ws, hs, &fx, &fy);
+  // The source needs flags of its own: the image is mirrored along an axis where the two sides
+  // disagree. Sizes are positive here, so a reversal comes from a DC's mapping.
+  bool sfx, sfy;
+  RECT sr = DestRect(*src, xs, ys, ws, hs, &sfx, &sfy);
+  const bool mx = fx != sfx, my = fy != sfy;
   Raster sras = src->raster();
   // The source rectangle must lie wholly inside the raster. The sampling below relies on this and
   // does no bounds check of its own.
@@ -533,7 +542,11 @@
   unsigned ca = bf.SourceConstantAlpha;
   bool perPixel = bf.AlphaFormat & AC_SRC_ALPHA;
   ForEachDestPixel(*dc, dr, [&](int px, int py, uint32_t d, uint32_t* out) {
-    int sx = sr.left + (int)((int64_t)(px - dr.left) * sw / dw), sy = sr.top + (int)((int64_t)(py - dr.top) * sh / dh);
+    // Mirrored while still relative to the source rectangle, then moved to its place in the raster.
+    int ix = (int)((int64_t)(px - dr.left) * sw / dw), iy = (int)((int64_t)(py - dr.top) * sh / dh);
+    if (mx) ix = sw - 1 - ix;
+    if (my) iy = sh - 1 - iy;
+    int sx = sr.left + ix, sy = sr.top + iy;
     uint32_t s = reinterpret_cast<uint32_t*>(sras.bits + (ptrdiff_t)sy * sras.stride)[sx];
     uint32_t r = 0;
     if (perPixel) {
